The About dialog lacks two window checks: that closing it from the title bar answers mrCancel, and that an open main window does not change where it appears. Please cover both, so that a regression in About's closing or placement is caught.

The title-bar case ends with `QCOMPARE(dialog.exec(), int(mrCancel))` for the last-question dialog, and the next slot, `aboutTextsAndLinks`, moves on to About. About declares its own `reject` override, and closing any modal window from its title bar is meant to give mrCancel, which is 2. A plain QDialog returns 0 when it is rejected. If About lost its override, `exec` would answer 0 and the present tests would probably not notice. The new case would fail on 0 against 2.

The second gap is placement. The last-question dialog is expected to centre on the main window, while About is meant to stay centred on the primary screen. That difference only means something when a main window is open. As an example, take a window named "Form1" at (10, 20) with a size of 842 by 636. Ignoring its frame, its centre is (430, 337), whereas the centre of a 1920 by 1080 screen is near (960, 540). If About started to follow the main window, its centre would move between those two points, and the new comparison would catch it.

For placement I compare two fresh About dialogs, one shown before the main window exists and one shown beside it. I could repeat the arithmetic for the screen centre, but this case only asks whether the main window has an influence. Two new objects measured in the same way also keep frame sizes and rounding out of the result. I use a second object because showing the same dialog again could simply keep its old position. The case relies on the main window being off the screen's centre, which holds for common screen sizes.

For closing I use `closeWindow` from ModalAnswerer, as the last-question case does. That helper also closes a window after a timeout, which would probably give mrCancel as well, so the result alone does not prove that the queued action ran. The new case therefore checks `answer.done()` too. Both cases only need widgets and helpers that these tests already use, so no new include is needed.

@@ -123,6 +123,15 @@
         QCOMPARE(dialog.exec(), int(mrCancel));
     }
 
+    void aboutTitleBarClose() {
+        Tfrm_about dialog;
+        ModalAnswerer answer;
+        answer.closeWindow();
+        // About answers mrCancel too, not the 0 of a plain rejected QDialog.
+        QCOMPARE(dialog.exec(), int(mrCancel));
+        QVERIFY(answer.done());
+    }
+
     void aboutTextsAndLinks() {
         Tfrm_about dialog;
         const QStringList &lines = LearnerDialogElements::AboutLines;
@@ -176,6 +185,21 @@
         QCOMPARE(opened.size(), 2);
     }
 
+    // About appears at the same place whether or not a main window is open.
+    void aboutIgnoresTheMainWindowsPlace() {
+        Tfrm_about alone;
+        alone.show();
+        const QPoint expected = alone.frameGeometry().center();
+        alone.hide();
+        QWidget main;
+        main.setObjectName("Form1");
+        main.setGeometry(10, 20, 842, 636);
+        main.show();
+        Tfrm_about beside;
+        beside.show();
+        QCOMPARE(beside.frameGeometry().center(), expected);
+    }
+
     void aboutLogoShrinksButNeverGrows() {
         QImage big(520, 100, QImage::Format_RGB32);
         big.fill(Qt::red);
